Several rules of the response-curve data are spelled out more than once. The high-pass and the low-pass each carry their own copy of the load, slope and record-frequency rules. The left and right bandwidth handles do the same, and so do the two places that sum a crossover with its bands. The band gain limit and the bandwidth step are also repeated. Correcting one copy and missing another would make two views of the same output disagree. Each of these rules should be stated in one place, with curves, stored values and record frequencies the same as today.

The code I am about to change is correct as it stands. Its weakness is that the same knowledge is written down several times. FillCrossover has a high-pass line and a low-pass line for each field. DragSlopeTo has two branches that differ only in the marker they name. HighPassFrequencyForRecord and LowPassFrequencyForRecord are the same function with different field names, and BandFrequencyForRecord applies the same rule to a band.

Summing is the copy that worries me most. RecalcChannel adds the six band curves and then the two filter curves, skipping a filter whose marker is at its off index. ShownCrossoverTotal repeats both off tests and all the additions in a loop of its own. If someone changed what counts as off in only one of them, the channel total and the crossover view would show different curves for the same output.

The band values repeat on a smaller scale. The clamp to plus or minus kMaxBandGainDb, followed by writing both gain and parkedGain, appears in LoadChannel, SetBandGain and DragBandTo. The formula of 0.05 octave per step plus 0.05 appears in LoadChannel and once for each handle in DragBandwidthTo. In that last function the handle limits 3 and 62 are also bare numbers, written out again for each side.

The constraint that shapes the solution is that CrossoverState is a flat struct with separate highPass and lowPass members, and other code reads those members by name. PanelLogic, for instance, reads highPassIndex and lowPassIndex through GetCrossover. Regrouping the struct into two sub-objects would be the obvious model, but it would reach well beyond this file. I leave the struct alone and describe each side from the outside instead.

The description is a small table, kCrossoverSides, with one row per marker. Each row holds pointers to the members of CrossoverState and CChOutData that belong to that side, together with its off index, its hertz conversion and its response function. Pointers to members work on const and non-const states alike, so one table serves loading, drawing, dragging and writing back. A struct of references would need a const and a non-const variant, which is why I prefer the table.

The rows are indexed by marker number, and a static_assert ties that order to kXoverHighPass and kXoverLowPass. SideOfMarker returns a null pointer for any other number, kXoverNone included. DragSlopeTo currently returns from its final else branch for such a marker without recomputing anything. The null check gives the same result, because it comes before the slope is written and before RecalcShownCrossover runs.

Loading needs care because the two sides do not convert hertz in the same way. The high-pass goes through HighPassIndexOfHertz and the low-pass through GridIndexOfHertz, so the conversion has to be a column of the table and not a shared call. A Wide high-pass of 15 Hz shows why. Today it lands on index 0, with 15 and index 0 remembered, and HighPassFrequencyForRecord returns 15 because the remembered index still matches. LoadSide stores the same three values, and FrequencyForRecord makes the same comparison, so the answer is still 15. A Compact record still gets a clamped index, a hertz value of 0 and a remembered index of -1.

For the sums I keep the order of additions in each function, since floating-point addition depends on it. RecalcChannel adds the bands first and then the crossover, while ShownCrossoverTotal adds the crossover first and then the bands. AddBands and AddCrossover are separate helpers so that each caller keeps its own order. Merging them into one "output total" helper would look tidier, but it could shift the last bits of one of the two results.

There is one detail in RecalcChannel. It now starts from an all-zero curve where it used to start from a copy of the first band's curve. Adding a value to 0.0 gives the value back exactly. The one exception is negative zero, which becomes positive zero and still compares equal. ShownCrossoverTotal already starts each point from 0.0, so nothing changes there.

The two bandwidth handles become a single calculation. I hold the pointer index within 62 grid steps of the band, take the distance outward from the band, and subtract the gap of 3, with 0 as the lowest step. Take a band at 100 with the left handle at 90. Today m is 90 and the bandwidth is (100 - 3 - 90) * 0.05 + 0.05, which is 0.40 octave. In the new form the outward distance is 10 and the step is 7, which gives the same expression and the same 0.40. The right handle at 110 also has a distance of 10 and gives 0.40.

The extremes agree as well. A left handle at 0 is held at 38, which is 62 steps out, so the step is 59 and the bandwidth is 3.0. A left handle dragged past the band to 120 has a distance of -20, so the step is 0 and the bandwidth is 0.05, exactly what the present min and max give. Holding the index before subtracting also means that a wild pointer value cannot overflow the subtraction, and the present code is safe from that too.

The gain helper clamps and then writes both arrays, so the invariant that the parked gain follows a newly set gain has a single home. A record gain code of 450 means +25 dB before the limit. Today LoadChannel clamps it to 20 and stores 20 in both arrays, and SetBothGains does the same. DragBandTo still switches the band on itself, because the load and the setter do not do that, and folding the flag into the helper would change them.

DragSlopeTo shares the outward distance with the bandwidth handles. With a low-pass marker at 150 and its right handle at 175, both the present branch and the new call pass 25 to SlopeOfDistance. A left handle still measures marker minus index, so a handle pulled across its marker still gives a negative distance.

Since no result is meant to change, tests should pin the places where a wrong table row would show. I would load a crossover with different frequency, type and slope on each side and check that no value crosses over, then write both frequencies back for a Wide and a Compact model. I would compare an output's total with ShownCrossoverTotal, within a small tolerance, with each filter off in turn. Finally I would drag both bandwidth handles to equal distances, at the gap, at the reach and past the band, and expect equal bandwidths.

@@ -25,6 +25,12 @@
 constexpr double kMaxBandGainDb = 20.0;
 constexpr double kMinBandwidth = 0.05;
 constexpr double kMaxBandwidth = 3.0;
+constexpr double kBandwidthStep = 0.05;
+
+// A bandwidth handle stands 3 to 62 grid steps from its band; each step beyond the nearest place
+// widens the band by one bandwidth step.
+constexpr int kHandleGap = 3;
+constexpr int kHandleReach = 62;
 
 // Fixed curve colour per channel, indexed by channel number 0..11.
 constexpr std::array<CurveColor, kChannelCount> kChannelColors = {{
@@ -84,6 +90,129 @@
     // because only distinct values matter.
     static std::atomic<std::uint64_t> count{0};
     return count.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Gives a band a gain held within the limits. The parked gain follows the drawn one, so a later
+// off/on cycle returns to this value.
+void SetBothGains(ChannelCurve& curve, std::size_t band, double dB)
+{
+    const double gain = std::clamp(dB, -kMaxBandGainDb, kMaxBandGainDb);
+    curve.gain[band] = gain;
+    curve.parkedGain[band] = gain;
+}
+
+// Octaves of a bandwidth step, the unit of the records and of the bandwidth handles.
+double BandwidthOfStep(int step)
+{
+    return std::clamp(step * kBandwidthStep + kMinBandwidth, kMinBandwidth, kMaxBandwidth);
+}
+
+// The frequency a record takes for an index. Compact: the index itself. Wide: the loaded hertz
+// while the index is the one it gave, else the grid point rounded to whole hertz.
+int FrequencyForRecord(bool wide, int index, int loadedHz, int loadedHzIndex)
+{
+    if (!wide)
+        return index;
+    return loadedHzIndex == index ? loadedHz : GridHertz(index);
+}
+
+// One side of a crossover: where its values are kept in the display's state and in a record, and
+// what sets it apart from the other side.
+struct CrossoverSide {
+    int CrossoverState::*index;
+    std::uint8_t CrossoverState::*type;
+    std::uint8_t CrossoverState::*slope;
+    GridCurve CrossoverState::*curve;
+    int CrossoverState::*hz;
+    int CrossoverState::*hzIndex;
+    std::uint16_t CChOutData::*recordFrequency;
+    std::uint8_t CChOutData::*recordType;
+    std::uint8_t CChOutData::*recordSlope;
+    int offIndex;
+    int (*indexOfHertz)(int hz);
+    void (*response)(double f0Hz, int filterType, int slopeIndex, GridCurve& out);
+};
+
+// Indexed by marker number.
+static_assert(kXoverHighPass == 0 && kXoverLowPass == 1);
+constexpr std::array<CrossoverSide, 2> kCrossoverSides = {{
+    {.index = &CrossoverState::highPassIndex,
+     .type = &CrossoverState::highPassType,
+     .slope = &CrossoverState::highPassSlope,
+     .curve = &CrossoverState::highPassCurve,
+     .hz = &CrossoverState::highPassHz,
+     .hzIndex = &CrossoverState::highPassHzIndex,
+     .recordFrequency = &CChOutData::highPassFrequency,
+     .recordType = &CChOutData::highPassType,
+     .recordSlope = &CChOutData::highPassSlope,
+     .offIndex = kHighPassOffIndex,
+     .indexOfHertz = HighPassIndexOfHertz,
+     .response = platform::HighPassResponse},
+    {.index = &CrossoverState::lowPassIndex,
+     .type = &CrossoverState::lowPassType,
+     .slope = &CrossoverState::lowPassSlope,
+     .curve = &CrossoverState::lowPassCurve,
+     .hz = &CrossoverState::lowPassHz,
+     .hzIndex = &CrossoverState::lowPassHzIndex,
+     .recordFrequency = &CChOutData::lowPassFrequency,
+     .recordType = &CChOutData::lowPassType,
+     .recordSlope = &CChOutData::lowPassSlope,
+     .offIndex = kLowPassOffIndex,
+     .indexOfHertz = GridIndexOfHertz,
+     .response = platform::LowPassResponse},
+}};
+
+// The side of a marker, or nullptr for any other number (kXoverNone included).
+const CrossoverSide* SideOfMarker(int marker)
+{
+    const bool known = marker == kXoverHighPass || marker == kXoverLowPass;
+    return known ? &kCrossoverSides[U(marker)] : nullptr;
+}
+
+// Wide: hertz become an index and are remembered with the index they gave. Compact: the record's
+// frequency is an index and no hertz is kept.
+void LoadSide(const CrossoverSide& side, const CChOutData& record, bool wide, CrossoverState& x)
+{
+    const int frequency = record.*side.recordFrequency;
+    x.*side.index = wide ? side.indexOfHertz(frequency) : platform::ClampGridIndex(frequency);
+    x.*side.hz = wide ? frequency : 0;
+    x.*side.hzIndex = wide ? x.*side.index : -1;
+    x.*side.type = record.*side.recordType;
+    x.*side.slope = record.*side.recordSlope;
+}
+
+int SideFrequencyForRecord(const CrossoverSide& side, const CrossoverState& x, bool wide)
+{
+    return FrequencyForRecord(wide, x.*side.index, x.*side.hz, x.*side.hzIndex);
+}
+
+void AddCurve(GridCurve& sum, const GridCurve& curve)
+{
+    for (int i = 0; i < kPoints; ++i)
+        sum[U(i)] += curve[U(i)];
+}
+
+void AddBands(GridCurve& sum, const ChannelCurve& curve)
+{
+    for (const GridCurve& band : curve.bandCurve)
+        AddCurve(sum, band);
+}
+
+// A side whose marker is at its off index (high-pass 0, low-pass 240) contributes nothing, though
+// its curve was computed.
+void AddCrossover(GridCurve& sum, const CrossoverState& x)
+{
+    for (const CrossoverSide& side : kCrossoverSides) {
+        if (x.*side.index != side.offIndex)
+            AddCurve(sum, x.*side.curve);
+    }
+}
+
+// Grid steps from a marker or band outward to its left or right handle; negative once the handle
+// is dragged past it.
+int OutwardDistance(int marker, bool leftHandle, int index)
+{
+    return leftHandle ? marker - index : index - marker;
 }
 
 // Slope from the distance of a slope handle to its marker, in grid steps.
@@ -219,14 +348,10 @@
         const EqBand& band = record.bands[i];
         // The record's gain code is tenths of a dB above 200: 200 gives 0 dB, 350 gives +15, 450
         // gives +25, clamped to +20.
-        const double gain =
-            std::clamp((band.gain - 200) / 10.0, -kMaxBandGainDb, kMaxBandGainDb);
-        curve.gain[i] = gain;
-        curve.parkedGain[i] = gain;
+        SetBothGains(curve, i, (band.gain - 200) / 10.0);
         // Bandwidth code n gives 0.05·n + 0.05 octave: 0 gives 0.05, 19 gives 1.0, anything from
         // 59 up gives 3.0.
-        curve.bandwidth[i] =
-            std::clamp(band.bandwidth * 0.05 + 0.05, kMinBandwidth, kMaxBandwidth);
+        curve.bandwidth[i] = BandwidthOfStep(band.bandwidth);
         const int index = RecordIndex(band.frequency);
         curve.gridIndex[i] = static_cast<std::uint16_t>(index);
         // The loaded hertz and the index it gave are kept so BandFrequencyForRecord can hand back
@@ -281,25 +406,8 @@
     if (!ValidOutput(output))
         return;
     CrossoverState& x = crossovers_[U(output)];
-    // Wide: hertz become indexes and the hertz are remembered with the index they gave. Compact:
-    // the record fields are indexes and no hertz is kept.
-    if (IsWide()) {
-        x.highPassIndex = HighPassIndexOfHertz(record.highPassFrequency);
-        x.lowPassIndex = GridIndexOfHertz(record.lowPassFrequency);
-        x.highPassHz = record.highPassFrequency;
-        x.highPassHzIndex = x.highPassIndex;
-        x.lowPassHz = record.lowPassFrequency;
-        x.lowPassHzIndex = x.lowPassIndex;
-    } else {
-        x.highPassIndex = platform::ClampGridIndex(record.highPassFrequency);
-        x.lowPassIndex = platform::ClampGridIndex(record.lowPassFrequency);
-        x.highPassHz = x.lowPassHz = 0;
-        x.highPassHzIndex = x.lowPassHzIndex = -1;
-    }
-    x.highPassType = record.highPassType;
-    x.highPassSlope = record.highPassSlope;
-    x.lowPassType = record.lowPassType;
-    x.lowPassSlope = record.lowPassSlope;
+    for (const CrossoverSide& side : kCrossoverSides)
+        LoadSide(side, record, IsWide(), x);
     if (observer_)
         observer_->OnCrossoverLoaded();
     loadedCrossover_ = output;
@@ -363,10 +471,7 @@
     if (!ValidChannel(channel) || !ValidBand(band))
         return;
     ChannelCurve& curve = curves_[U(channel)];
-    const double gain = std::clamp(dB, -kMaxBandGainDb, kMaxBandGainDb);
-    curve.gain[U(band)] = gain;
-    // Parked gain follows too, so a later off/on cycle returns to this value.
-    curve.parkedGain[U(band)] = gain;
+    SetBothGains(curve, U(band), dB);
     RecalcBand(channel, band);
 }
 
@@ -394,10 +499,10 @@
     if (!ValidOutput(output))
         return;
     CrossoverState& x = crossovers_[U(output)];
-    // Both curves are computed even when a marker sits at its off index; RecalcChannel and
-    // ShownCrossoverTotal decide whether to add them.
-    platform::HighPassResponse(GridHz(x.highPassIndex), x.highPassType, x.highPassSlope, x.highPassCurve);
-    platform::LowPassResponse(GridHz(x.lowPassIndex), x.lowPassType, x.lowPassSlope, x.lowPassCurve);
+    // Both curves are computed even when a marker sits at its off index; AddCrossover decides
+    // whether a total takes them.
+    for (const CrossoverSide& side : kCrossoverSides)
+        side.response(GridHz(x.*side.index), x.*side.type, x.*side.slope, x.*side.curve);
     TouchCrossover(output);
 }
 
@@ -458,25 +563,10 @@
 {
     // No range check here: every caller passes a channel already in range.
     ChannelCurve& curve = curves_[U(channel)];
-    GridCurve sum = curve.bandCurve[0];
-    for (int b = 1; b < kBandCount; ++b) {
-        const GridCurve& band = curve.bandCurve[U(b)];
-        for (int i = 0; i < kPoints; ++i)
-            sum[U(i)] += band[U(i)];
-    }
-    if (channel >= kFirstOutputChannel) {
-        const CrossoverState& x = crossovers_[U(channel - kFirstOutputChannel)];
-        // Off markers (high-pass at index 0, low-pass at 240) contribute nothing, though their
-        // curves were computed.
-        if (x.highPassIndex != kHighPassOffIndex) {
-            for (int i = 0; i < kPoints; ++i)
-                sum[U(i)] += x.highPassCurve[U(i)];
-        }
-        if (x.lowPassIndex != kLowPassOffIndex) {
-            for (int i = 0; i < kPoints; ++i)
-                sum[U(i)] += x.lowPassCurve[U(i)];
-        }
-    }
+    GridCurve sum{};
+    AddBands(sum, curve);
+    if (channel >= kFirstOutputChannel)
+        AddCrossover(sum, crossovers_[U(channel - kFirstOutputChannel)]);
     curve.total = sum;
     Touch(channel);
 }
@@ -506,19 +596,9 @@
 GridCurve CDrawMapData::ShownCrossoverTotal() const
 {
     // Computed afresh on each call from the stored curves; nothing is kept and no mark changes.
-    const CrossoverState& x = ShownCrossover();
-    const ChannelCurve& curve = curves_[U(kFirstOutputChannel + crossoverOutput_)];
     GridCurve sum{};
-    for (int i = 0; i < kPoints; ++i) {
-        double s = 0.0;
-        if (x.highPassIndex != kHighPassOffIndex)
-            s += x.highPassCurve[U(i)];
-        if (x.lowPassIndex != kLowPassOffIndex)
-            s += x.lowPassCurve[U(i)];
-        for (int b = 0; b < kBandCount; ++b)
-            s += curve.bandCurve[U(b)][U(i)];
-        sum[U(i)] = s;
-    }
+    AddCrossover(sum, ShownCrossover());
+    AddBands(sum, curves_[U(kFirstOutputChannel + crossoverOutput_)]);
     return sum;
 }
 
@@ -533,10 +613,8 @@
     ChannelCurve& curve = curves_[U(curChannel_)];
     const std::size_t i = U(curBand_);
     curve.gridIndex[i] = static_cast<std::uint16_t>(platform::ClampGridIndex(index));
-    const double gain = std::clamp(dB, -kMaxBandGainDb, kMaxBandGainDb);
-    curve.gain[i] = gain;
-    // Parked gain follows the drag, so dragging an off band turns it on at the dragged gain.
-    curve.parkedGain[i] = gain;
+    // Both gains follow the drag, so dragging an off band turns it on at the dragged gain.
+    SetBothGains(curve, i, dB);
     curve.bandOn[i] = true;
     RecalcBand(curChannel_, curBand_);
 }
@@ -548,19 +626,12 @@
     ChannelCurve& curve = curves_[U(curChannel_)];
     const std::size_t i = U(curBand_);
     const int g = curve.gridIndex[i];
-    double bandwidth;
-    if (leftHandle) {
-        // The left handle is held 3 to 62 grid steps below the band. Example: band at 100, handle
-        // at 90 gives 7·0.05 + 0.05 = 0.40 octave; at 97 or above 0.05; at 38 or below 3.0.
-        const int m = std::max(std::min(index, g - 3), g - 62);
-        bandwidth = (g - 3 - m) * 0.05 + 0.05;
-    } else {
-        // Mirror of the left handle: band at 100, handle at 110 gives (110 − 103)·0.05 + 0.05 =
-        // 0.40 octave.
-        const int m = std::min(std::max(index, g + 3), g + 62);
-        bandwidth = (m - g - 3) * 0.05 + 0.05;
-    }
-    curve.bandwidth[i] = std::clamp(bandwidth, kMinBandwidth, kMaxBandwidth);
+    // The index is held within reach of the band before the distance is taken, so any int is safe.
+    // Example: band at 100, left handle at 90 or right handle at 110 gives 7·0.05 + 0.05 = 0.40
+    // octave; a left handle at 97 or above gives 0.05, at 38 or below 3.0.
+    const int held = std::clamp(index, g - kHandleReach, g + kHandleReach);
+    const int distance = OutwardDistance(g, leftHandle, held);
+    curve.bandwidth[i] = BandwidthOfStep(std::max(distance - kHandleGap, 0));
     // Switching the band on here does not bring a parked gain back.
     curve.bandOn[i] = true;
     RecalcBand(curChannel_, curBand_);
@@ -583,18 +654,12 @@
 
 void CDrawMapData::DragSlopeTo(int marker, bool leftHandle, int index)
 {
+    const CrossoverSide* side = SideOfMarker(marker);
+    if (!side)
+        return;
     CrossoverState& s = Shown();
-    if (marker == kXoverHighPass) {
-        // Distance is measured outward from the marker: to the left for the left handle, to the
-        // right for the right one.
-        const int d = leftHandle ? s.highPassIndex - index : index - s.highPassIndex;
-        s.highPassSlope = static_cast<std::uint8_t>(SlopeOfDistance(d));
-    } else if (marker == kXoverLowPass) {
-        const int d = leftHandle ? s.lowPassIndex - index : index - s.lowPassIndex;
-        s.lowPassSlope = static_cast<std::uint8_t>(SlopeOfDistance(d));
-    } else {
-        return;
-    }
+    const int distance = OutwardDistance(s.*side->index, leftHandle, index);
+    s.*side->slope = static_cast<std::uint8_t>(SlopeOfDistance(distance));
     RecalcShownCrossover();
 }
 
@@ -642,36 +707,27 @@
         return -1;
     const ChannelCurve& curve = curves_[U(channel)];
     const std::size_t i = U(band);
-    const int index = curve.gridIndex[i];
-    // Compact records take the index itself.
-    if (!IsWide())
-        return index;
-    // Wide: the loaded hertz while the band sits on the index it gave, else the grid point rounded
-    // to whole hertz. Example: a band loaded at 1005 Hz returns 1005 until it is dragged to
-    // another index.
-    return curve.loadedHzIndex[i] == index ? curve.loadedHz[i] : GridHertz(index);
+    // Example: a Wide band loaded at 1005 Hz returns 1005 until it is dragged to another index.
+    return FrequencyForRecord(IsWide(), curve.gridIndex[i], curve.loadedHz[i],
+                              curve.loadedHzIndex[i]);
 }
 
 int CDrawMapData::HighPassFrequencyForRecord(int output) const
 {
     if (!ValidOutput(output))
         return -1;
-    const CrossoverState& x = crossovers_[U(output)];
-    if (!IsWide())
-        return x.highPassIndex;
-    // Also covers a high-pass loaded at 20 Hz or less: it sits on index 0 with that index
+    // Also covers a Wide high-pass loaded at 20 Hz or less: it sits on index 0 with that index
     // remembered, so its loaded hertz comes back unchanged.
-    return x.highPassHzIndex == x.highPassIndex ? x.highPassHz : GridHertz(x.highPassIndex);
+    return SideFrequencyForRecord(kCrossoverSides[U(kXoverHighPass)], crossovers_[U(output)],
+                                  IsWide());
 }
 
 int CDrawMapData::LowPassFrequencyForRecord(int output) const
 {
     if (!ValidOutput(output))
         return -1;
-    const CrossoverState& x = crossovers_[U(output)];
-    if (!IsWide())
-        return x.lowPassIndex;
-    return x.lowPassHzIndex == x.lowPassIndex ? x.lowPassHz : GridHertz(x.lowPassIndex);
+    return SideFrequencyForRecord(kCrossoverSides[U(kXoverLowPass)], crossovers_[U(output)],
+                                  IsWide());
 }
 
 }  // namespace corvane
